The stub client in the launcher's hand-off tests records its working directory, streams, descriptors, lock state and environment, but not the arguments it is started with. The launcher promises to start the client with no arguments, so a stray one would go unnoticed. We want the record to include the argument list and the hand-off test to check it. We also want a test that calls `StartProcess` directly, with a working directory other than the client's own and a small environment, and confirms that the client receives exactly the working directory, environment and argument list it should.

The stub writes one line per fact into its record, each starting with a key such as `lock` or `env`. `WaitForProbe` turns those lines back into a `Probe`, and the hand-off test compares the fields with what it expects. The arguments take no part in this: the stub never writes them, `Probe` has no field for them, and so no check can mention them. Yet `StartProcess` is declared to start its path with no arguments, and that is as much a part of what the client receives as its environment is.

A concrete case shows the gap. Suppose the launcher starts the client as `/tmp/x/quarrowen-client` with an extra `--verbose`. Under the present lines the record holds the same `lock` and `env` lines as without the extra argument, and the hand-off test passes. With the arguments recorded, there are two more lines, `arg /tmp/x/quarrowen-client` and `arg --verbose`. `args` then has two elements, and a check for exactly one element fails and prints both.

The stub runs from a static initializer, so it has no `argc` and `argv` from `main`. glibc does pass them to initializer functions, but relying on that would mean changing how the stub is entered. `/proc/self/cmdline` gives the same list without that, and it fits a function that already works from what the process can see of itself. In that file a zero byte ends each argument, so `std::getline` with `'\0'` as its delimiter returns them one by one. For `/tmp/x/quarrowen-client` followed by a zero byte, it yields that one string and then stops at the end of the file. An empty extra argument would still show up as an empty element instead of disappearing.

Where the file is opened matters, because the stub lists its descriptors and that list must hold only inherited ones. The comment at the top of `RecordAsClient` says the list is made before `probe.tmp` or the lock file is opened. Reading the arguments just before the environment is written comes after the lock check, so the extra stream cannot appear in the list. It also comes before `out.close()`, so the lines are in the file before it is renamed.

I record `argv[0]` as well instead of skipping it. The stub has to be started under the client's name, and the client's full path is the natural value, so the hand-off check expects exactly one element equal to `dir_ / "quarrowen-client"`. That covers both a missing or altered `argv[0]` and any additional argument. On the reading side, the existing split at the first space already keeps spaces inside a value, so `arg` needs only a `push_back` like the one for `env`.

The hand-off test alone cannot show everything `StartProcess` promises. `HandOff` starts the client in the installation directory, which is also where the client lives, so a working directory taken from the client's path would look right. Its environment is built from the launcher's own, so entries that leak in from the parent are hard to tell from wanted ones. A direct call separates these: the working directory is `work dir` below the client's directory, and the environment is `SECOND=b c` followed by `FIRST=`. Their order, the space and the empty value should all survive.

To make a leak visible, the test sets `HANDOFF_TEST_MARK` in its own process around the call. If the child inherited the parent's environment, the mark would appear in `env` and the comparison would fail. There is one exception to the small environment: if `LD_LIBRARY_PATH` is set, the dynamic loader may need it to start the test program at all. In that case the test passes it on explicitly, and since it is then part of `env`, it is also part of the expected list.

`StartProcess` returns the child's pid and does not wait, so the new test collects the child itself. It does so only after the record exists. At that point the stub has nothing left to do but exit, so `waitpid` should not block for long. I leave its result unchecked, because how the child ends is not what this test is about. The comment describing the stub's record also has to name the argument list, or it would no longer be complete.

@@ -43,9 +43,9 @@
 using ::testing::ElementsAreArray;
 
 // Started under the client's name, this test program is the stub client: it records what the
-// launcher gave it (working directory, standard streams, open descriptors, whether the
-// directory lock was free, its environment) into probe.txt in its working directory and stops
-// before any test runs.
+// launcher gave it (its argument list, working directory, standard streams, open descriptors,
+// whether the directory lock was free, its environment) into probe.txt in its working directory
+// and stops before any test runs.
 void RecordAsClient() {
   // The descriptors are listed before probe.tmp or the lock file is opened, so neither can show up
   // in the list.
@@ -74,6 +74,10 @@
   // LOCK_NB makes a held lock show as a failure instead of a wait. The file is opened without
   // O_CREAT, so a missing lock file is recorded as held too.
   out << "lock " << (lock >= 0 && ::flock(lock, LOCK_EX | LOCK_NB) == 0 ? "free" : "held") << "\n";
+  // A static initializer is not handed argv, so the list is read back from the system, which ends
+  // each argument, argv[0] included, with a zero byte.
+  std::ifstream cmdline("/proc/self/cmdline", std::ios::binary);
+  for (std::string arg; std::getline(cmdline, arg, '\0');) out << "arg " << arg << "\n";
   for (char** e = environ; *e != nullptr; ++e) out << "env " << *e << "\n";
   // Closed by hand so that the text is flushed before the rename; _exit would run no destructor to
   // do it.
@@ -95,6 +99,7 @@
   std::string std[3];
   std::string fds;
   std::string lock;
+  std::vector<std::string> args;  // argv[0] first
   std::vector<std::string> env;
 };
 
@@ -117,6 +122,7 @@
     if (key.starts_with("std")) p.std[key[3] - '0'] = value;
     if (key == "fds") p.fds = value;
     if (key == "lock") p.lock = value;
+    if (key == "arg") p.args.push_back(value);
     if (key == "env") p.env.push_back(value);
   }
   return p;
@@ -324,7 +330,37 @@
   want.push_back("QUARROWEN_CLIENT_DATA_DIR=" + (dir_ / "dataClient").string());
   want.push_back("TEMBERYL_AUTH_URL=https://auth.test/login");
   EXPECT_THAT(p->env, ElementsAreArray(want));
+  EXPECT_THAT(p->args, ElementsAre((dir_ / "quarrowen-client").string()))
+      << "the client gets its own path as argv[0] and no arguments";
   EXPECT_FALSE(stdfs::exists(dir_ / "dataClient")) << "the launcher does not make the data folder";
+}
+
+// HandOff starts the client in the client's own directory with an environment built from the
+// launcher's. Here both differ, so neither can come out right by accident.
+TEST_F(HandOffTest, StartProcessPassesExactlyWhatItIsGiven) {
+  const std::string client = (dir_ / "quarrowen-client").string();
+  stdfs::create_symlink(stdfs::canonical("/proc/self/exe"), client);
+  const stdfs::path workdir = dir_ / "work dir";
+  stdfs::create_directory(workdir);
+  std::vector<std::string> env = {"SECOND=b c", "FIRST="};
+  // The dynamic loader may need this one to find the libraries of the test program.
+  if (const char* libs = ::getenv("LD_LIBRARY_PATH")) {
+    env.push_back(std::string("LD_LIBRARY_PATH=") + libs);
+  }
+
+  // Set in this process only; it must not reach the client.
+  ::setenv("HANDOFF_TEST_MARK", "leaked", 1);
+  auto pid = StartProcess(client, workdir.string(), env);
+  ::unsetenv("HANDOFF_TEST_MARK");
+  ASSERT_TRUE(pid) << pid.error().Text();
+
+  auto p = WaitForProbe(workdir);
+  ASSERT_TRUE(p) << "the stub client never ran";
+  // With its record in place the stub only has to exit, so this does not wait long.
+  ::waitpid(*pid, nullptr, 0);
+  EXPECT_EQ(p->cwd, workdir.string());
+  EXPECT_THAT(p->args, ElementsAre(client));
+  EXPECT_THAT(p->env, ElementsAreArray(env));
 }
 
 TEST_F(HandOffTest, StartFailuresAreReportedWithTheLockReleased) {
